In `each_problem`, the walk over the sequences and the walk over the global keys are written out twice. Both loops set the subject, look for an earlier binding with the same id, report it, then copy the binding and check it against the ones above. The rule that a shared id is told separately from a clash has to be kept in step in both loops, and a correction to one can easily miss the other. State that procedure once for both kinds of binding. The problems reported, their wording, subjects and order must stay exactly as they are.

`each_problem` goes through two lists of bindings, and the two loops follow the same procedure. Each sets `subject` to its list and position, takes the bindings above as `earlier`, searches `earlier` for the same id and reports a twin through `same_id`. It then copies the binding and passes the copy to its check through `note`. The copy is needed because both checks take the binding by non-const reference, while `settings` is const.

The loops really differ in four things: the `Subject::Member` value, the text that names a binding, the check function, and how much of the list counts as earlier. The sequence loop uses `first(apart ? 0 : i)`, while the global key loop always uses `first(i)`. Everything else is repeated, and the comment about checking each binding as if it had been added after the ones above it stands over the sequences alone, although it describes both loops. Sharing only the message, as `same_id` does, leaves the more delicate part duplicated: which bindings are searched, and that the twin is reported before the check runs.

I want one local lambda, `note_each`, templated on the binding type, with those four differences as parameters. It belongs inside `each_problem` because it relies on `subject`, `note` and `report`, which already live there. A function in the unnamed namespace would need all three passed in, or would have to rebuild the way `note` reads the current `subject`. A smaller helper for the twin search alone would still leave two loops, each with its own assignment, slice, copy and check. Templating also keeps `std::ranges::find` with a member projection, since `&Binding::id` resolves for both `KeySequence` and `GlobalKey`.

With a single caller left, `same_id` no longer earns a name, so its message moves into `note_each` and its explanation of why a shared id matters moves with it. The sequences supply a small `quoted` lambda that puts the keys between single quotes, and the global keys keep their existing `named`. `check_sequence` already has the shape `note_each` expects. `check_global_key` also needs the activation hotkey and the spelling, so a short lambda, `check_key`, supplies those two. I take the callables by value, so that `check_sequence` simply decays to a function pointer.

The `apart` argument needs care. For the sequences it carries the existing result, so the shortcut survives: when it is true, `earlier` is empty and no sequence is compared with another. For the global keys I pass `false`, which gives `first(i)` exactly as today. Passing `true` there would silently drop every duplicate chord and shared id among them, so the comment on `note_each` should say what the flag promises.

Take two sequences with keys `gh` and `gl` that both have the id `a1`. Provided `apart` is false for them, as it should be for a repeated id, the present loop reaches index 1, finds the first as a twin and reports "'gh' and 'gl' share the id a1: editing or removing one also changes the other." with the subject `sequences`, 1. Under `note_each`, `quoted` yields the same two quoted names, and the message and subject are identical.

For global keys, suppose `spelling.display` gives `⌃⌥L` and `⌃⌥M` for two keys described as Lock and Mute, both with the id `g7`. Today the second one is reported as "⌃⌥L (Lock) and ⌃⌥M (Mute) share the id g7: editing or removing one also changes the other." The shared walk calls the same `named` on the twin and then on the current key, so the text stays in that order. An empty list still reports nothing, since the loop body does not run.

`settings_problems` and the configuration check both receive their results from `each_problem`, so order matters as much as wording. Tests should pin a shared id in each list, with its exact message and index, and a binding that has a twin and also fails its own check, where the shared id must come first. A further case with two global keys on one chord but with different ids would catch a wrong `apart` argument.

@@ -143,12 +143,6 @@
   const auto note = [&](std::expected<void, CoreError> checked) {
     if (!checked) report(subject, std::move(checked.error()));
   };
-  // Two bindings with one id are one binding to every change: editing either
-  // replaces the first, removing either removes both.
-  const auto same_id = [](const std::string& first, const std::string& second, const std::string& id) {
-    return CoreError{CoreError::Kind::Duplicate, first + " and " + second + " share the id " + id +
-                                                     ": editing or removing one also changes the other."};
-  };
 
   note(check_hotkey(settings.activation_hotkey.key_code, settings.activation_hotkey.modifiers, spelling));
   subject = {Subject::Member::main_window, 0};
@@ -157,6 +151,26 @@
   // Each binding is checked as if it had been added after the ones above it,
   // so a clash between two is told once. A twin by id is passed over by the
   // store's own comparison, so a clash with it is told as the shared id.
+  // `apart` promises that no two of them clash or share an id, so that none
+  // needs comparing with the ones above it.
+  const auto note_each = [&]<typename Binding>(Subject::Member member, std::span<const Binding> bindings, bool apart,
+                                               auto named, auto check) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      subject = {member, i};
+      const Binding& stored = bindings[i];
+      const auto earlier = bindings.first(apart ? 0 : i);
+      // Two bindings with one id are one binding to every change: editing
+      // either replaces the first, removing either removes both.
+      if (auto twin = std::ranges::find(earlier, stored.id, &Binding::id); twin != earlier.end()) {
+        report(subject, CoreError{CoreError::Kind::Duplicate,
+                                  named(*twin) + " and " + named(stored) + " share the id " + stored.id +
+                                      ": editing or removing one also changes the other."});
+      }
+      Binding binding = stored;
+      note(check(binding, earlier));
+    }
+  };
+
   const std::span<const KeySequence> sequences(settings.sequences);
   // Most files hold no two sequences that clash, and sorting the keys says so
   // at once: then no sequence needs comparing with every other (at 10,000
@@ -178,29 +192,17 @@
     }
     return true;
   }();
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    subject = {Subject::Member::sequences, i};
-    const auto earlier = sequences.first(apart ? 0 : i);
-    if (auto twin = std::ranges::find(earlier, sequences[i].id, &KeySequence::id); twin != earlier.end()) {
-      report(subject, same_id("'" + twin->keys + "'", "'" + sequences[i].keys + "'", sequences[i].id));
-    }
-    KeySequence sequence = sequences[i];
-    note(check_sequence(sequence, earlier));
-  }
+  const auto quoted = [](const KeySequence& sequence) { return "'" + sequence.keys + "'"; };
+  note_each(Subject::Member::sequences, sequences, apart, quoted, check_sequence);
 
   const std::span<const GlobalKey> keys(settings.global_keys);
   const auto named = [&spelling](const GlobalKey& key) {
     return spelling.display(key.key_code, key.modifiers) + " (" + key.description + ")";
   };
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    subject = {Subject::Member::global_keys, i};
-    const auto earlier = keys.first(i);
-    if (auto twin = std::ranges::find(earlier, keys[i].id, &GlobalKey::id); twin != earlier.end()) {
-      report(subject, same_id(named(*twin), named(keys[i]), keys[i].id));
-    }
-    GlobalKey key = keys[i];
-    note(check_global_key(key, earlier, settings.activation_hotkey, spelling));
-  }
+  const auto check_key = [&](GlobalKey& key, std::span<const GlobalKey> earlier) {
+    return check_global_key(key, earlier, settings.activation_hotkey, spelling);
+  };
+  note_each(Subject::Member::global_keys, keys, false, named, check_key);
 }
 
 }  // namespace tavelin::rules
